The bumper tests follow a bumper through its normal comings and goings, but leave part of its contract unchecked. `SettleNow`, which must end a move at once, is not exercised, and three of the six slots see no bumper come in. Where a bumper comes to rest, its reported phase is not compared with its sprite and body, so the three could disagree unnoticed.

Please cover settling during the entry, the exit and the level-up hop, cover bumpers in all six slots together, and check phase, sprite and body together at rest. Existing checks must stay at least as strict.

A bumper has three pieces of state that must agree: the phase it reports, the sprite that the player sees, and the Box2D body that falling bubbles strike. The `BumperSprite` header states the rule plainly: the body is at the slot exactly while the phase is `In`, and otherwise it waits off screen. The tests should hold the class to that whole rule, because a bumper with a stray body bounces bubbles off empty air.

The present checks look at the sprite and the body but at the phase in only one place, before an exit case starts. After the entry in the first test, the code compares the position with (510, 210) and the two body coordinates with the same numbers. After the exit in the second test, it checks only that the sprite is hidden and that no actions are left running. The block that ends each interruption case computes `bodyAtSlot`, compares it with `isVisible()`, and then branches on what the bumper actually shows.

A concrete case shows the gap. Suppose a bumper finishes its entry with the sprite at (510, 210) and the body there too, but `getPhase()` still returns `Entering`. The present lines at the end of the first test all pass. With the new lines the phase comparison fails, and the message carries the word settled. Code that asks for the phase before it acts would be misled by such a bumper, so this is worth a failure.

The second gap is `SettleNow`. Its contract has two sides: a bumper coming in or hopping is put at home with its body, and one going out is gone. It acts between frames, so a mistake there would probably show as a body left at the parking point, or as an old move that carries on and drags the sprite away afterwards. Both faults need a check directly after the call and another one some time later.

I put the resting states into two fixture helpers, `ExpectIn` and `ExpectOut`, because the same group of checks is needed in six tests. Each takes a text that names the situation, since a failure is reported at the helper's own line and would otherwise not say which case broke. They use only `EXPECT_` macros, so one wrong value does not hide the others.

`ExpectIn` takes the slot as an argument instead of asking the bumper for its home. In the tests with known coordinates I keep passing literal numbers, such as (130, 210) for slot 2. If the helper read `getHome()` itself, a wrong home would agree with itself, and the existing checks would become weaker.

The body tolerance stays at 0.01 pixels, but I measure it as a distance with `std::hypot` and not for each axis separately. A body at (130.008, 210.008) passes the present `bodyAtSlot` test, because each axis is off by 0.008. The new distance is about 0.0113, so it fails. That is slightly stricter, and it gives one message with the body's coordinates. Slot coordinates such as 130, 210 and 510 divided by the 32 pixels of a metre are exact in a float, so the stricter bound should not trouble a correct bumper.

`ExpectOut` keeps the exact comparison with (-320, 480). It is not enough that the body is away from the slot, because a body stranded halfway would satisfy that. The comment that explains this moves into the helper along with the check, so the reason stays beside the code it explains.

In the interruption cases I branch on `c.visible` and no longer on `bumper->isVisible()`. Today, a bumper that should be visible but is hidden fails the visibility comparison and then skips the checks of its level, face and breathing. With the expected state choosing the branch, those checks run whenever the case calls for them. For a correct bumper the same checks run as before, with the phase added.

I considered adding settling as a third interruption in that existing table. I decided against it, because the table reads the state only after 60 more frames, and the point of `SettleNow` is what holds immediately. The table also demands that a visible bumper is breathing, and the header makes no such promise for a settled one. A separate test says exactly what the contract says and no more.

The new settling test uses one bumper at slot 0, which is (100, 360). It settles the bumper 1, 5, 20 and 30 frames into the entry, and then 1, 5 and 12 frames into the exit. Before each call it asserts that the phase is `Entering` or `Leaving`, so a case cannot pass by settling a bumper that had already stopped. For example, 5 frames into the entry the body is still parked, and right after `SettleNow` it must be at (100, 360). Sixty frames later it must still be there. Reusing the same bumper also shows that one settled out of the field can come in again.

The hop needs its own test, because the phase alone does not prove that a hop is under way. Six frames after a raise to level 3 the sprite should be 100 pixels above its slot, so I assert a height near 460 before I settle it. After that it must be at (100, 360), with level 3 kept and 200 points paid per hit. I do not check the face there: the header does not say when the picture changes during an interrupted hop, and I do not want to pin a detail that nobody has promised.

For the slots, I bring in six bumpers together, one for each index below `kSlotCount`, and compare each with `SlotPoint`. Since that takes its numbers from the class itself, I also check that no other bumper stands on the same point, which would catch two slots given equal coordinates. I wait 60 frames, well past the 38 frames that the first test steps before it finds the bumper at its slot. Each bumper is also checked while new, so that all six are known to start hidden with their bodies parked.

The moving phases are pinned where the first two tests already stop to look: `Entering` right after `EnterGamePage` and again while the bumper is still above its slot, and `Leaving` right after `ExitGamePage` while the sprite is still visible. No production code has to change, because the new expectations rest on what the header documents and on the timings and positions that the tests already rely on. If one of them failed, I would treat it as a fault in the bumper and not relax the check.

@@ -47,6 +47,24 @@
         b2Vec2 p = body->GetPosition();
         return eng::Vec2(p.x * Box2dUtil::kPixelsPerMetre, p.y * Box2dUtil::kPixelsPerMetre);
     }
+    // The two resting states of a bumper. Phase, sprite and body are read together, since any one
+    // of them can look right while another lags behind. `what` names the case in a failure.
+    static void ExpectIn(BumperSprite* bumper, const eng::Vec2& slot, const std::string& what) {
+        EXPECT_EQ(bumper->getPhase(), BumperSprite::Phase::In) << what;
+        EXPECT_TRUE(bumper->isVisible()) << what;
+        EXPECT_EQ(bumper->getPosition(), slot) << what;
+        // The small tolerance absorbs rounding from the conversion between metres and pixels.
+        const eng::Vec2 body = BodyPoint(bumper->getBody());
+        EXPECT_LT(std::hypot(body.x - slot.x, body.y - slot.y), 0.01f)
+            << what << ": body at (" << body.x << ", " << body.y << ")";
+    }
+    static void ExpectOut(BumperSprite* bumper, const std::string& what) {
+        EXPECT_EQ(bumper->getPhase(), BumperSprite::Phase::Out) << what;
+        EXPECT_FALSE(bumper->isVisible()) << what;
+        // Not being at the slot is too weak a check: a body stranded halfway would pass it. A
+        // hidden bumper's body must be exactly at the parking point.
+        EXPECT_EQ(BodyPoint(bumper->getBody()), eng::Vec2(-320, 480)) << what;
+    }
     // A null sprite or a frame absent from the cache gives false instead of a crash, so a missing
     // picture fails the expectation that names it.
     static bool Shows(eng::Sprite* sprite, const char* frame) {
@@ -70,6 +88,7 @@
 
     bumper->EnterGamePage();
     EXPECT_TRUE(bumper->isVisible());
+    EXPECT_EQ(bumper->getPhase(), BumperSprite::Phase::Entering);
     EXPECT_EQ(bumper->getPositionY(), 960) << "drops in from the top";
     EXPECT_TRUE(Shows(bumper->getFaceSprite(), "bumper1.png"));
     StepFrames(18);  // overshoots below its slot, then bounces above it
@@ -77,11 +96,10 @@
     StepFrames(12);
     EXPECT_NEAR(bumper->getPositionY(), 210 + 20, 0.5f);
     EXPECT_EQ(BodyPoint(bumper->getBody()), eng::Vec2(-320, 480)) << "the body waits until it has settled";
+    EXPECT_EQ(bumper->getPhase(), BumperSprite::Phase::Entering);
     // 18 + 12 + 8 makes 38 frames, just past the 36 that the entry lasts.
     StepFrames(8);
-    EXPECT_EQ(bumper->getPosition(), eng::Vec2(510, 210));
-    EXPECT_NEAR(BodyPoint(bumper->getBody()).x, 510, 0.01f);
-    EXPECT_NEAR(BodyPoint(bumper->getBody()).y, 210, 0.01f);
+    ExpectIn(bumper, eng::Vec2(510, 210), "settled");
 }
 
 TEST_F(FieldObjectsTest, ABumperGoesUpALevelAndAMissSendsItOutAtLevelOne) {
@@ -106,9 +124,10 @@
     EXPECT_EQ(bumper->getStatues(), 1);
     EXPECT_EQ(BodyPoint(bumper->getBody()), eng::Vec2(-320, 480)) << "the body leaves at once";
     EXPECT_TRUE(bumper->isVisible()) << "the sprite rises first";
+    EXPECT_EQ(bumper->getPhase(), BumperSprite::Phase::Leaving);
     // One frame more than the 18 of the rise, so the action that hides the sprite has run.
     StepFrames(19);
-    EXPECT_FALSE(bumper->isVisible());
+    ExpectOut(bumper, "after the rise");
     EXPECT_EQ(bumper->getNumberOfRunningActions(), 0u) << "its breathing stops with it";
 }
 
@@ -168,19 +187,12 @@
         // Outlasts the entry, the exit and the jump of a level change, so whatever was started or
         // left over has ended before the state is read.
         StepFrames(60);
-        const eng::Vec2 body = BodyPoint(bumper->getBody());
-        // Slot 2 is at (130, 210). The small tolerance absorbs rounding from the conversion
-        // between metres and pixels.
-        const bool bodyAtSlot = std::fabs(body.x - 130) < 0.01f && std::fabs(body.y - 210) < 0.01f;
-        EXPECT_EQ(bumper->isVisible(), c.visible) << what;
-        EXPECT_EQ(bodyAtSlot, bumper->isVisible()) << what << ": body at (" << body.x << ", " << body.y << ")";
-        if (!bumper->isVisible()) {
-            // Not being at the slot is too weak a check: a body stranded halfway would pass it. A
-            // hidden bumper's body must be exactly at the parking point.
-            EXPECT_EQ(body, eng::Vec2(-320, 480)) << what;
-        }
-        if (bumper->isVisible()) {
-            EXPECT_EQ(bumper->getPosition(), eng::Vec2(130, 210)) << what;
+        // The expected state picks the branch, so a bumper in the wrong one fails every check.
+        if (!c.visible) {
+            ExpectOut(bumper, what);
+        } else {
+            // Slot 2 is at (130, 210).
+            ExpectIn(bumper, eng::Vec2(130, 210), what);
             EXPECT_EQ(bumper->getStatues(), c.level) << what;
             char face[16];
             std::snprintf(face, sizeof face, "bumper%d.png", c.level);
@@ -191,6 +203,84 @@
         // The next case creates a bumper for the same slot, so this one leaves the layer with its
         // actions stopped.
         bumper->removeFromParentAndCleanup(true);
+    }
+}
+
+// SettleNow ends the move under way in the call itself: a bumper coming in is at home with its
+// body, one going out is gone. Each state is read again a second later, when a move that had only
+// been hidden, not ended, would have shown.
+TEST_F(FieldObjectsTest, SettlingAMovingBumperEndsItsMoveAtOnce) {
+    const eng::Vec2 slot(100, 360);
+    BumperSprite* bumper = BumperSprite::create(0);
+    ASSERT_NE(bumper, nullptr);
+    layer_->addChild(bumper);
+    for (int f : {1, 5, 20, 30}) {
+        const std::string what = "settled " + std::to_string(f) + " frames into the entry";
+        bumper->EnterGamePage();
+        StepFrames(static_cast<unsigned long>(f));
+        ASSERT_EQ(bumper->getPhase(), BumperSprite::Phase::Entering) << what;
+        bumper->SettleNow();
+        ExpectIn(bumper, slot, what);
+        StepFrames(60);
+        ExpectIn(bumper, slot, what + ", a second later");
+        // Out again by the ordinary way, ready for the next entry.
+        bumper->ExitGamePage();
+        StepFrames(40);
+    }
+    for (int f : {1, 5, 12}) {
+        const std::string what = "settled " + std::to_string(f) + " frames into the exit";
+        bumper->EnterGamePage();
+        StepFrames(40);
+        ExpectIn(bumper, slot, what + ", before leaving");
+        bumper->ExitGamePage();
+        StepFrames(static_cast<unsigned long>(f));
+        ASSERT_EQ(bumper->getPhase(), BumperSprite::Phase::Leaving) << what;
+        bumper->SettleNow();
+        ExpectOut(bumper, what);
+        StepFrames(60);
+        ExpectOut(bumper, what + ", a second later");
+    }
+}
+
+TEST_F(FieldObjectsTest, SettlingAHoppingBumperKeepsItsNewLevel) {
+    const eng::Vec2 slot(100, 360);
+    BumperSprite* bumper = BumperSprite::create(0);
+    ASSERT_NE(bumper, nullptr);
+    layer_->addChild(bumper);
+    bumper->EnterGamePage();
+    StepFrames(40);
+    bumper->SetStatuesAndChangeSprite(3);
+    StepFrames(6);
+    ASSERT_NEAR(bumper->getPositionY(), 360 + 100, 0.5f) << "at the top of its hop";
+    bumper->SettleNow();
+    ExpectIn(bumper, slot, "settled in mid-hop");
+    StepFrames(60);
+    ExpectIn(bumper, slot, "settled in mid-hop, a second later");
+    EXPECT_EQ(bumper->getStatues(), 3);
+    EXPECT_EQ(bumper->Hited(), 200);
+}
+
+// The full field: all six bumpers come in together, and each ends on a point of its own.
+TEST_F(FieldObjectsTest, EverySlotTakesItsOwnBumper) {
+    std::vector<BumperSprite*> bumpers;
+    for (int slot = 0; slot < BumperSprite::kSlotCount; ++slot) {
+        BumperSprite* bumper = BumperSprite::create(slot);
+        ASSERT_NE(bumper, nullptr) << slot;
+        layer_->addChild(bumper);
+        EXPECT_EQ(bumper->getIndex(), slot);
+        ExpectOut(bumper, "new for slot " + std::to_string(slot));
+        bumper->EnterGamePage();
+        bumpers.push_back(bumper);
+    }
+    StepFrames(60);
+    for (BumperSprite* bumper : bumpers) {
+        const eng::Vec2 point = BumperSprite::SlotPoint(bumper->getIndex());
+        ExpectIn(bumper, point, "in slot " + std::to_string(bumper->getIndex()));
+        for (BumperSprite* other : bumpers) {
+            if (other == bumper) continue;
+            EXPECT_FALSE(other->getPosition() == point)
+                << "slots " << bumper->getIndex() << " and " << other->getIndex() << " coincide";
+        }
     }
 }
 
